The playlist test for the player's content provider says that a held model comes back without a request, and that the strict session would fail otherwise. That is not so: the address of collection 77 still has a route, so a needless second request would be answered quietly. The test should fail when such a request goes out, both for the reused model and for the call without a collection id. It should also show that a held model is not reused when a different collection is asked for. An absent reused model should fail the test cleanly instead of being dereferenced.

The comment above the reuse call in ACollectionKeepsItsVideosRotatedAndAHeldModelIsReused claims protection that the test does not have. It says a request would make the strict session fail. FakeSession only passes a request to its unrouted handler when no route matches, and this test installs a route for "/v3/collection/77" at its start. A second request for collection 77 therefore matches that route and gets a 200 with the same JSON. Nothing objects.

The present checks catch part of this by accident. FakeSession never answers inline, so a provider that waited for a new answer would have no value right after subscribing, and the `valueCount()` assertion would fail. A provider that delivers the held model at once and also sends a refresh would pass. Take held id "77", requested id "77" and house number "C": the value is B, C, A in both situations, and the present lines cannot tell zero further requests from one. With a count taken after the first load, the second situation gives a count one higher than `sentForLoad`, and the comparison fails.

I considered calling `removeAllRoutes()` after the first load, which would make the old comment true. Two things speak against it. The call drops every route in the session, including any that the base fixture may have installed. The unrouted handler also runs on the answering thread, so its complaint could come after the reuse checks have already passed. Reading the recorded requests on the test's own thread is more direct, because the session keeps each request as it was sent.

`requestCount()` would be the shortest way to count, but it covers the whole session. The app managers under this fixture may probably send requests of their own, and one of those arriving between two readings would fail the test for an unrelated reason. I prefer a small fixture helper that counts requests whose address contains a piece of text, the same rule that `routePath` uses for matching. Requests to addresses without a route remain the strict session's concern, so the two mechanisms complement each other.

A count that compares equal proves little if the text never matches anything. For that reason I assert that the count is above zero after the first load, before using it as the baseline. I do not pin it to exactly one, because how many requests a load makes is not what this test is about. The baseline then has to hold after the reuse and again after the call with `std::nullopt`, whose comment also promises no request.

The contrast is missing as well: nothing here asks for another collection while a model is held. The provider's header says that a held model with the same collection id comes back without a request, so a different id has to load. I add a fourth call with the model of collection 77 held, asking for "78" and house number "e". Its route answers with the title "More" and the videos D and E, so the expected order is E, D. A provider that returned any held model would give "Picks" with B, C, A and fail on the title, on the order and on the count for "/v3/collection/78".

The reuse check also dereferences `reused.values()[0]` without first checking that the optional holds a model. If the provider wrongly delivered an absent model, `valueCount()` would still be 1 and the next line would be undefined behaviour instead of a readable failure. I copy the value out and assert on it first, as the test already does for the loaded model. I also expect the reused stream to be finished, which matches the check on `none` and fits publishers that deliver a single result.

One limit remains. The count is read straight after subscribing, so a request that a provider started later from another thread could escape it. A publisher that sends during subscription is the likely mistake, and its request is probably recorded before the constructor of `TestSubscriber` returns. The test's leading comment speaks of three calls, so it has to change along with the new fourth call.

@@ -66,6 +66,17 @@
     std::shared_ptr<const restkit::Context> context;
     JEXPlayerDefaultContentProvider provider;
 
+    // How many requests have gone out so far whose address contains the piece. The strict session
+    // objects only to requests without a route, so a needless request to a routed address has to be
+    // counted to be noticed.
+    std::size_t sentRequests(const std::string& piece) const {
+        std::size_t count = 0;
+        for (const auto& r : fake->requests()) {
+            if (r.url().absoluteString().find(piece) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Answers requests whose address contains the piece, so a test need not spell out the host or
     // the query. The piece is captured by copy because the matcher runs after this call has
     // returned.
@@ -78,10 +89,12 @@
     }
 };
 
-// Follows one playlist through three calls: loaded, reused, then absent.
+// Follows a playlist through four calls: loaded, reused, absent without a collection id, and
+// loaded again for another collection.
 TEST_F(JEXPlayerContentProviderTest, ACollectionKeepsItsVideosRotatedAndAHeldModelIsReused) {
     // The show between A and B is dropped, leaving A B C. Asking for "b" then gives B C A, which
-    // also covers the case-insensitive match on a loaded collection.
+    // also covers the case-insensitive match on a loaded collection. The route stays in place for
+    // the whole test, so the later calls count requests to see that none goes out.
     routePath("/v3/collection/77", Answer::json(200, R"({"title":"Picks","id":"77","description":"d","items":[
         {"_entity":"video","_links":{},"houseNumber":"A"},{"_entity":"show","_links":{}},
         {"_entity":"video","_links":{},"houseNumber":"B"},{"_entity":"video","_links":{},"houseNumber":"C"}]})"));
@@ -94,7 +107,11 @@
     EXPECT_EQ(model->title, "Picks");
     EXPECT_EQ(providerTestHouseNumbers(model->sortedItems), (std::vector<std::string>{"B", "C", "A"}));
 
-    // Held with the same id: no request (the strict session would fail), not rotated again.
+    // Above zero, so the count is known to see the collection's requests.
+    const std::size_t sentForLoad = sentRequests("/v3/collection/");
+    ASSERT_GT(sentForLoad, 0u);
+
+    // Held with the same id: no further request, not rotated again.
     JEXPlayerPlaylistModel held = *model;
     // Set explicitly so that the id comparison in the next call holds whatever the response was
     // parsed into.
@@ -104,7 +121,11 @@
     rx::TestSubscriber<std::optional<JEXPlayerPlaylistModel>, JEXPlayerError> reused(
         provider.playlistCollectionPublisher(context, "77", "C", held));
     ASSERT_EQ(reused.valueCount(), 1u);
-    EXPECT_EQ(providerTestHouseNumbers(reused.values()[0]->sortedItems), (std::vector<std::string>{"B", "C", "A"}));
+    const auto reusedModel = reused.values()[0];
+    ASSERT_TRUE(reusedModel);
+    EXPECT_EQ(providerTestHouseNumbers(reusedModel->sortedItems), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(reused.isFinished());
+    EXPECT_EQ(sentRequests("/v3/collection/"), sentForLoad);
 
     // A held model of another collection and no collection asked for: no playlist, no request.
     rx::TestSubscriber<std::optional<JEXPlayerPlaylistModel>, JEXPlayerError> none(
@@ -112,6 +133,20 @@
     ASSERT_EQ(none.valueCount(), 1u);
     EXPECT_FALSE(none.values()[0]);
     EXPECT_TRUE(none.isFinished());
+    EXPECT_EQ(sentRequests("/v3/collection/"), sentForLoad);
+
+    // The same held model, but another collection asked for: that one is requested and replaces it.
+    routePath("/v3/collection/78", Answer::json(200, R"({"title":"More","id":"78","description":"d","items":[
+        {"_entity":"video","_links":{},"houseNumber":"D"},{"_entity":"video","_links":{},"houseNumber":"E"}]})"));
+    rx::TestSubscriber<std::optional<JEXPlayerPlaylistModel>, JEXPlayerError> other(
+        provider.playlistCollectionPublisher(context, "78", "e", held));
+    ASSERT_TRUE(runUntil([&] { return other.isCompleted(); }));
+    ASSERT_EQ(other.valueCount(), 1u);
+    const auto otherModel = other.values()[0];
+    ASSERT_TRUE(otherModel);
+    EXPECT_EQ(otherModel->title, "More");
+    EXPECT_EQ(providerTestHouseNumbers(otherModel->sortedItems), (std::vector<std::string>{"E", "D"}));
+    EXPECT_GT(sentRequests("/v3/collection/78"), 0u);
 }
 
 // Runs the three loads side by side and compares how each reports failure: the playlist maps it to
